Reading a BMP picture into texels costs far more than it should. The reader goes through stdio separately for each colour byte, 49,152 times for one 128 x 128 picture, and the font atlas also pays for a floating-point division on every texel. This work runs on the frame's thread, so the frame waits for it. Make turning a file into texels much cheaper. The resulting texels must stay identical byte for byte, including those of a file that ends early, even in the middle of a pixel, with either way of computing alpha.

readTexels seeks past the 54 header bytes and then calls std::fgetc three times per pixel, once each for blue, green and red. With kImageSize at 128 that is 16,384 pixels and 49,152 calls per picture. Each call is a library call that normally locks the stream, checks the buffer and returns one byte, so the bookkeeping outweighs the few stores that follow it. The comment on texels says that the loader runs on the frame's thread because it calls GL, so this time comes directly out of start-up or a frame.

A smaller cost sits in alphaOf. When alphaValue is negative, it computes the mean as (red + green + blue) / 3.0 and casts the result back to int. That is two conversions and a double division per texel for a result that is always an integer. The font atlas is probably the main user of this mode, since the header says that a negative alphaValue means the mean of the channels.

The size of the pixel data is known in advance, because the reader always takes 128 x 128 pixels of three bytes. The simplest cure is therefore one std::fread of that whole amount into a buffer, followed by a loop that works purely in memory. Reading one row at a time would also remove most of the calls, but it would still need 128 of them and a short count to handle in each row. A single read gives one byte count that describes the whole file. The price is 48 KiB of static memory next to texels, which is already static, and sharing it is safe for the reason the comment there gives: one file at a time, on one thread.

The delicate part is a file that ends early. Today std::fgetc returns -1 past the end, and that value is used in two ways. As a colour it is cast to unsigned char and stores as 255, but alphaOf receives the int -1. A buffer of unsigned char cannot hold that difference. Filling the missing part with 255 would give the right colours and the wrong alpha: the mean would count 255 instead of -1, and a threshold of 0 would be reached where -1 does not reach it.

So I keep -1 as an int for missing bytes, but pay for the check only where it can matter. The byte count divided by three gives the number of complete pixels, and std::clamp turns that into how many of them lie in the current row. Those pixels go through a loop that reads the buffer without any end test. The remaining pixels of the row, which exist only for a short file, go through a second loop where a small helper returns the buffered byte or -1. Both loops store through the same function, so the conversion to texels is written once.

A complete pixel shows that ordinary files keep their result. Take the bytes 30, 60, 90 with alphaValue -1: blue is 30, green 60 and red 90. The present code stores 90, 60, 30 and an alpha of 180 / 3.0, which is 60. The new loop passes the same three ints to the store function, and 180 / 3 is 60 as well.

Now take a file with only five bytes of pixel data, where the last two are 10 and 20. The second pixel has blue 10, green 20 and red -1, so today it stores 255, 20, 10, and with alphaValue -1 its alpha is 29 / 3.0 cut down to 9. In the new code five bytes make one complete pixel, the second pixel falls into the checked loop, and 29 / 3 is again 9. Every pixel after it has three values of -1: the mean is -1 and stores as 255, while alphaValue 255 with threshold 0 gives alpha 0, in both versions.

Integer division is safe here because C++ truncates it toward zero, just as the cast from double does. The sum lies between -3 and 765, so negative sums deserve a look: -3 gives -1 and -2 gives 0 either way. The double quotient of a sum that is no multiple of three is never close enough to an integer to round onto it.

The static buffer adds one hazard of its own: after a short read, its tail still holds bytes of the previous picture. Neither loop may use them, and neither does, since the first stops at the last complete pixel and the second compares each index with the byte count. A file that ends inside the header gives a count of zero, so all of its pixels take the checked loop. A read error ends the data in the same way as the end of the file does.

The tests should pin down the texels of a complete file and of files cut at a row boundary, after one byte and after two bytes of a pixel, each with alphaValue -1 and with a threshold. One case should load a complete picture first and a short one after it, so that leftover bytes would show. The signature of readTexels stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,36 +21,60 @@
 constexpr int kImageSize = 128;        // texels per side, and pixels per side of a file
 constexpr long kPixelDataOffset = 54;  // bytes of header skipped unread
 constexpr int kTexelBytes = 4;         // red, green, blue, alpha
+constexpr int kFilePixelBytes = 3;     // blue, green, red, as a file stores them
 constexpr int kLowByte = 0xFF;         // an alpha value keeps its low 8 bits
 
 // The texels of the file being read, needed only until the upload and the mipmap build are
 // done; the loader runs on the frame's thread (it calls GL), one file at a time.
 unsigned char texels[kImageSize * kImageSize * kTexelBytes];
 
+// That file's pixel data as it was read, in one call. After a short file the rest still holds
+// bytes of an earlier one, so nothing past the count read may be used.
+unsigned char filePixels[kImageSize * kImageSize * kFilePixelBytes];
+
 // Alpha of one texel from the channels as read, where a byte past the end of file is -1.
 // The mean of three such bytes is -1 too, and stores as 255 like the colour channels.
 unsigned char alphaOf(int red, int green, int blue, int alphaValue, int alphaThreshold) {
     if (alphaValue < 0)
-        return static_cast<unsigned char>(static_cast<int>((red + green + blue) / 3.0));
+        return static_cast<unsigned char>((red + green + blue) / 3);
     if (red >= alphaThreshold || green >= alphaThreshold || blue >= alphaThreshold)
         return static_cast<unsigned char>(alphaValue & kLowByte);
     return 0;
 }
 
+// Stores one texel from the channels as read.
+void storeTexel(unsigned char* texel, int red, int green, int blue, int alphaValue,
+                int alphaThreshold) {
+    // End of file (-1) stores as 255, its low 8 bits.
+    texel[0] = static_cast<unsigned char>(red);
+    texel[1] = static_cast<unsigned char>(green);
+    texel[2] = static_cast<unsigned char>(blue);
+    texel[3] = alphaOf(red, green, blue, alphaValue, alphaThreshold);
+}
+
+// The byte at `index` of the pixel data, or -1 when the file ended before it.
+int byteOrEnd(int index, int bytesRead) {
+    return index < bytesRead ? filePixels[index] : -1;
+}
+
 // Reads the pixel data, the file's first row into the top texture row (t near 1).
 void readTexels(std::FILE* file, int alphaValue, int alphaThreshold) {
     std::fseek(file, kPixelDataOffset, SEEK_SET);
+    const int bytesRead = static_cast<int>(std::fread(filePixels, 1, sizeof filePixels, file));
+    const int completePixels = bytesRead / kFilePixelBytes;
     for (int fileRow = 0; fileRow < kImageSize; ++fileRow) {
         unsigned char* texel = texels + (kImageSize - 1 - fileRow) * kImageSize * kTexelBytes;
-        for (int x = 0; x < kImageSize; ++x, texel += kTexelBytes) {
-            int blue = std::fgetc(file);
-            int green = std::fgetc(file);
-            int red = std::fgetc(file);
-            // End of file (-1) stores as 255, its low 8 bits.
-            texel[0] = static_cast<unsigned char>(red);
-            texel[1] = static_cast<unsigned char>(green);
-            texel[2] = static_cast<unsigned char>(blue);
-            texel[3] = alphaOf(red, green, blue, alphaValue, alphaThreshold);
+        const int rowStart = fileRow * kImageSize;  // in pixels
+        const int completeInRow = std::clamp(completePixels - rowStart, 0, kImageSize);
+        const unsigned char* pixel = filePixels + rowStart * kFilePixelBytes;
+        int x = 0;
+        for (; x < completeInRow; ++x, texel += kTexelBytes, pixel += kFilePixelBytes)
+            storeTexel(texel, pixel[2], pixel[1], pixel[0], alphaValue, alphaThreshold);
+        // Only a file that ends early leaves pixels for this loop.
+        for (; x < kImageSize; ++x, texel += kTexelBytes) {
+            const int index = (rowStart + x) * kFilePixelBytes;
+            storeTexel(texel, byteOrEnd(index + 2, bytesRead), byteOrEnd(index + 1, bytesRead),
+                       byteOrEnd(index, bytesRead), alphaValue, alphaThreshold);
         }
     }
 }
